In the Direct3D 11 back end, a vertex shader input accepts a float attribute only when both have the same number of components. A shader that reads a float4 POSITION therefore reports a shader-mesh mismatch for a mesh that stores three floats, and its input layout stays incomplete, although Direct3D converts between such widths itself. Let an input take a 32-bit float attribute of the same name with more or fewer components when no attribute fits as today. Draws that match today must keep their attributes. Log a warning when y or z has to be filled in.

MatchInputs pairs each reflected vertex input with an attribute of the draw's vertex buffers. It requires equal names and then asks ngl::VertexFormatFeeds whether the attribute's format suits the input's component count. For float formats that function accepts only the equal count: a three-component input takes NGL_R32_G32_B32_FLOAT, and a four-component input takes NGL_R32_G32_B32_A32_FLOAT or NGL_R8_G8_B8_A8_UINT.

This is stricter than Direct3D 11. The input assembler reads an element in the format given in its description and adapts it to the register the shader declares. Surplus components are dropped, and missing ones become 0 for y and z and 1 for w. A float4 POSITION fed from three floats therefore arrives with w equal to 1, which is exactly what a position needs, and shaders are often written to rely on it.

The cost of the strict rule is more than one lost input, because MatchInputs returns false at the first input without an attribute. Take ids {7}, where buffer 7 holds POSITION as NGL_R32_G32_B32_FLOAT at offset 0 and NORMAL in the same format at offset 12, and a shader that reads float4 POSITION and then float3 NORMAL. VertexFormatFeeds answers false for the first pair, so the function returns with no elements and never looks at NORMAL. CreateRenderer logs the mismatch, and without elements there is no input layout.

With the new rule the same draw gives two elements, both in slot 0, with offsets 0 and 12 and the format DXGI_FORMAT_R32G32B32_FLOAT. The slot set holds 0, so the buffer is bound. If the unmatched input comes later in the list, the present code keeps a partial list of elements instead, and creating a layout from that list probably fails, since the shader's signature asks for more than the list describes.

The simplest remedy would be to loosen VertexFormatFeeds, but two things speak against it. It sits in a header that serves both Direct3D back ends, so the other one would change as well. It also answers only yes or no, and the present loop takes the first yes, so a looser answer would redirect draws that match correctly today.

The second point decides the design. Suppose ids are {7, 9}, buffer 7 has TEXCOORD with three floats, buffer 9 has TEXCOORD with two, and the shader reads float2. Today buffer 7 is passed over and the element gets slot 1. A loose first-fit search would stop at slot 0 and silently feed different data. So the search has to prefer an exact fit wherever it stands in the list, and consider a conversion only when there is none.

I express that as a number per attribute, where lower is better. AttribFit returns kExactFit, which is 0, whenever VertexFormatFeeds says yes, so the existing rule remains the definition of an exact fit. A wider float attribute scores its surplus, from 1 to 3. A narrower one scores kNarrowFit plus the missing components, from 5 to 7. Anything else scores kNoFit, which is 8. A wider attribute thus always beats a narrower one, because dropping data the shader does not read is safer than inventing data it does read.

ChooseAttrib walks the buffers in slot order and replaces its choice only when an attribute scores strictly lower. Equal scores therefore leave the lowest slot in place, and within one buffer the earlier attribute. An exact fit returns at once, so it is the same attribute the current loop stops at. In the TEXCOORD example slot 0 scores 1, slot 1 then scores 0, and the element still gets slot 1.

The element keeps the attribute's own format rather than one derived from the shader input. This matters for narrow attributes: describing three stored floats as four would make the input assembler read the first four bytes of whatever follows in the vertex. With the true format it reads only the attribute's bytes and supplies the rest itself. AttribFormat and the semantic pointer are used as before, so the existing remark about the lifetime of that text still holds.

I limit conversion to the four 32-bit float formats through FloatComponents. NGL_R8_G8_B8_A8_UINT continues to feed four-component inputs and nothing else, and the one- and two-component 8-bit formats still feed none. Inputs outside one to four components get no conversion either. The component count says nothing about whether the shader input is a float or an integer. The present check has the same blind spot, since it would pair two floats with a uint2 input of the same name, and the conversion inherits it.

Accepting narrower attributes removes an error message that sometimes pointed at a real mistake. A float3 NORMAL fed from two floats draws with z equal to 0, and somebody should hear about that. I therefore log a warning with the input's name, both component counts and the job name when the choice is narrow and the attribute has fewer than three components. Three floats for a float4 input stay quiet, because w equal to 1 is the usual intention there.

The warning needs the job's name, which MatchInputs does not have, so it becomes a parameter and CreateRenderer passes SubpassName(), the same text its mismatch message prints. That message and its condition stay: an input with no attribute of its name, or only one that cannot be converted, still makes MatchInputs return false, with the elements matched before it kept. The comment at the top that describes the matching also has to mention the differing widths.

Renderer lookup needs no change. A job finds its renderers by the layout sum of the draw's vertex buffers and the shader code, and neither depends on which attribute an input takes. The extra work falls only on building a renderer, and an exact fit still ends the search early.

A test should build a renderer for float4 POSITION over a three-float attribute and check that it has an input layout, a binding for slot 0 and no mismatch or width warning in the log. It should also draw, to confirm that w arrives as 1 on the device in use. A second case should place a wider attribute in slot 0 and the exact one in slot 1 and expect a binding for slot 1. A third should feed float3 from two floats and expect the warning with counts 3 and 2. A last one should give an input whose name is absent and expect the mismatch message as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer for a job's requested state. CreateRenderer asks the shader callback for
  * sources, compiles them, creates the shader objects and reflects the compiled code. The reflected
- * vertex inputs are matched to the draw's vertex buffers to form the input layout; the other items
+ * vertex inputs are matched to the draw's vertex buffers to form the input layout, where a float
+ * attribute may have more or fewer components than the input reads; the other items
  * pass through UniformBuilder, which merges them by name into uniform records and allocates
  * constant buffers. UniformBuilder needs one Add per item and then a single Finish, which hands
  * the records over. The finished renderer belongs to the job.
@@ -22,6 +23,12 @@
 
 constexpr int32_t kCompilerFragmentStage = 4;
 constexpr int32_t kCompilerComputeStage = 5;
+
+// How well an attribute serves a vertex input; lower is better. A wider attribute scores its surplus
+// components (1 to 3), a narrower one kNarrowFit plus the missing components (5 to 7).
+constexpr int32_t kExactFit = 0;
+constexpr int32_t kNarrowFit = 4;
+constexpr int32_t kNoFit = 8;
 
 // The shader compiler's stage numbering to NGL_shader_type.
 int32_t NglStage(int32_t compiler_stage)
@@ -35,6 +42,32 @@
     }
 }
 
+// The components of a 32-bit float attribute; 0 for every other format, which is not converted to
+// another width.
+int32_t FloatComponents(NGL_format format)
+{
+    switch (format) {
+    case NGL_R32_FLOAT: return 1;
+    case NGL_R32_G32_FLOAT: return 2;
+    case NGL_R32_G32_B32_FLOAT: return 3;
+    case NGL_R32_G32_B32_A32_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
+// The fit of an attribute format for an input of `components` components. Direct3D drops the
+// components an input does not read and fills missing ones with 0 for y and z and 1 for w.
+int32_t AttribFit(NGL_format format, int32_t components)
+{
+    if (ngl::VertexFormatFeeds(format, static_cast<uint32_t>(components)))
+        return kExactFit;
+    const int32_t available = FloatComponents(format);
+    if (available == 0 || components < 1 || components > 4)
+        return kNoFit;
+    // Equal counts are an exact fit, so the two differ here.
+    return available > components ? available - components : kNarrowFit + components - available;
+}
+
 DXGI_FORMAT AttribFormat(NGL_format format)
 {
     const DXGI_FORMAT converted = ngl::DxgiVertexFormat(format);
@@ -43,39 +76,66 @@
     return converted;
 }
 
-// Pairs each vertex-shader input with the first fitting attribute of the draw's vertex buffers;
-// false at the first input without one (the elements matched before it are kept).
+// The attribute chosen for a vertex input; m_attrib is null when none fits.
+struct AttribChoice
+{
+    const NGL_vertex_attrib* m_attrib = nullptr;
+    uint32_t m_slot = 0;
+    int32_t m_fit = kNoFit;
+};
+
+// The best fitting attribute of the input's name in the draw's vertex buffers.
+AttribChoice ChooseAttrib(const D3D11_reflection& input, uint32_t count, const uint32_t* ids)
+{
+    D3D11_instance& instance = *Instance();
+    AttribChoice best;
+    // Buffers are tried in slot order and only a better fit replaces an earlier one, so the lowest
+    // slot wins among equal fits. For ids {7, 9}, an attribute found in buffer 9 gets slot 1, its
+    // position in the list and not its id.
+    for (uint32_t j = 0; j < count; ++j) {
+        const D3D11_vertex_buffer* buffer = instance.m_vertex_buffers.Find(ids[j]);
+        if (!buffer)
+            continue;
+        for (const NGL_vertex_attrib& attrib : buffer->m_attribs) {
+            if (attrib.m_semantic != input.m_name)
+                continue;
+            const int32_t fit = AttribFit(attrib.m_format, input.m_format);
+            if (fit >= best.m_fit)
+                continue;
+            best = {&attrib, j, fit};
+            if (fit == kExactFit)
+                return best;
+        }
+    }
+    return best;
+}
+
+// Pairs each vertex-shader input with the best fitting attribute of the draw's vertex buffers;
+// false at the first input without one (the elements matched before it are kept). job_name is for
+// the warning about inputs that are filled in.
 bool MatchInputs(const std::vector<D3D11_reflection>& inputs, uint32_t count, const uint32_t* ids,
-                 std::vector<D3D11_INPUT_ELEMENT_DESC>& elements, std::set<uint32_t>& slots)
-{
-    D3D11_instance& instance = *Instance();
+                 const std::string& job_name, std::vector<D3D11_INPUT_ELEMENT_DESC>& elements,
+                 std::set<uint32_t>& slots)
+{
     for (const D3D11_reflection& input : inputs) {
-        bool found = false;
-        // Buffers are tried in slot order, so the lowest slot with a fitting attribute wins. For
-        // ids {7, 9}, an attribute found in buffer 9 gets slot 1, its position in the list and not
-        // its id.
-        for (uint32_t j = 0; j < count && !found; ++j) {
-            const D3D11_vertex_buffer* buffer = instance.m_vertex_buffers.Find(ids[j]);
-            if (!buffer)
-                continue;
-            for (const NGL_vertex_attrib& attrib : buffer->m_attribs) {
-                if (attrib.m_semantic != input.m_name ||
-                    !ngl::VertexFormatFeeds(attrib.m_format, static_cast<uint32_t>(input.m_format)))
-                    continue;
-                // The element keeps a pointer to the attribute's own semantic text, so the
-                // elements must be used while the vertex buffer exists and its attributes are
-                // unchanged. The semantic index is 0, so attributes are told apart by name.
-                elements.push_back({attrib.m_semantic.c_str(), 0, AttribFormat(attrib.m_format), j, attrib.m_offset,
-                                    D3D11_INPUT_PER_VERTEX_DATA, 0});
-                // A set, because several attributes of one interleaved buffer share a slot that
-                // must be bound once.
-                slots.insert(j);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const AttribChoice choice = ChooseAttrib(input, count, ids);
+        if (!choice.m_attrib)
             return false;
+        const NGL_vertex_attrib& attrib = *choice.m_attrib;
+        // The element keeps a pointer to the attribute's own semantic text, so the elements must be
+        // used while the vertex buffer exists and its attributes are unchanged. The semantic index
+        // is 0, so attributes are told apart by name. The format is the attribute's and not the
+        // input's, so that no bytes beyond the attribute are read.
+        elements.push_back({attrib.m_semantic.c_str(), 0, AttribFormat(attrib.m_format), choice.m_slot,
+                            attrib.m_offset, D3D11_INPUT_PER_VERTEX_DATA, 0});
+        // A set, because several attributes of one interleaved buffer share a slot that must be
+        // bound once.
+        slots.insert(choice.m_slot);
+        // A missing w becomes 1, as a position wants it; a y or z of 0 may be a mistake in the mesh.
+        const int32_t available = FloatComponents(attrib.m_format);
+        if (choice.m_fit > kNarrowFit && available < 3)
+            NGL_log_callback("Warning: vertex input %s reads %d components but its attribute has %d in job (%s)\n",
+                             input.m_name.c_str(), input.m_format, available, job_name.c_str());
     }
     return true;
 }
@@ -320,7 +380,8 @@
         std::set<uint32_t> slots;
         // A null array counts as no buffers. A shader without inputs then still matches, while one
         // with inputs logs the mismatch and goes on with the elements found.
-        if (!MatchInputs(inputs, vertex_buffers ? vertex_buffer_count : 0, vertex_buffers, elements, slots))
+        if (!MatchInputs(inputs, vertex_buffers ? vertex_buffer_count : 0, vertex_buffers, SubpassName(), elements,
+                         slots))
             NGL_log_callback("Error: shader-mesh mismatch in job (%s)\n", SubpassName().c_str());
         // Without elements there is no layout, as for a shader that works from SV_VertexID alone.
         // Creating one needs the vertex shader's code, because Direct3D checks the elements
